Among the File menu's entries only New Game has a keyboard shortcut. Changing the level or the speed, switching the marks on the last turn, opening the score board and leaving the game all mean walking through the menus, which is tedious in a game that is otherwise quick to play. Please give the five levels Ctrl+1 to Ctrl+5, the three speeds Alt+1 to Alt+3, the marks Ctrl+M, the score board Ctrl+B and Exit Ctrl+Q, each shown beside its entry. A shortcut held down should count once, F2 included, so that repeats do not pile up behind the computer's turn.

In the File menu, New Game gets `Qt::Key_F2` through a `setShortcut` call chained onto `AddEntry`, while Exit gets only a caption, an object name and a connection to `QWidget::close`. `AddEntry` itself sets a name and connects `triggered`, and it knows nothing about shortcuts. An entry therefore has a key only if its call site adds one by hand. The choices a player probably changes most often, the level and the speed, would need the same treatment.

The second weakness concerns F2 itself. A `QAction` repeats its shortcut by default while the key is held, and each `triggered` signal makes `AddEntry`'s lambda call `Enqueue` with a `Command::Kind::Menu` command. The comment above `AddEntry` says that a menu command waits in the player's queue while the window is busy. If F2 is held during the computer's turn and the keyboard sends one press and four repeats, five new-game commands are queued where the player meant one.

That matters more once further entries have keys. The marks entry switches a setting on and off, and its command probably reads the current state when it runs. One press and three repeats of Ctrl+M would then switch the marks four times and leave them where they started, so the key would seem not to work. I want auto-repeat off for every entry that gets a shortcut, and F2 should follow the same rule instead of being the exception.

The obvious approach is to chain `setShortcut` at each call site, as New Game does. That fits a single entry, but the levels and speeds are built from `MenuChoice` tables, and `MenuChoice` has only a name and a caption. It is declared in the window's header, which I do not want to touch for this. A separate table in this file, `kMenuKeys`, keyed by the entry's object name, avoids that and keeps the whole set of shortcuts in one place where a clash is easy to spot.

`AddEntry` already receives the object name, so it can call a small helper, `SetKey`, which looks the name up and does nothing when there is no row for it. New Game then loses its chained call and takes F2 from the table. Exit is built directly with `addAction`, because it is a close request rather than a queued command, so it needs its own `SetKey` call. Its connection to `QWidget::close` stays as it is, and Ctrl+Q is the same request that choosing the entry makes.

I write the keys as text such as "Ctrl+1" and parse them with `QKeySequence::PortableText`. With the native format, the parser would expect the names used by the platform or the translation, and a fixed English spelling in the source could fail to match them. The portable "F2" yields the same sequence as `Qt::Key_F2`, so New Game keeps its key and only its repeat behaviour changes. Qt displays a shortcut next to the caption, so the captions and their translations need no change.

For the choices themselves, a digit after a modifier follows the order of the entries: Ctrl+1 is `mnuEasy` and Ctrl+5 is `mnuExpert`, while Alt+1 is `mnuSpeedSlow` and Alt+3 is `mnuSpeedFast`. Using two modifiers lets both groups start at 1. Plain digits would be shorter, but the main window overrides `keyPressEvent`, and I do not want a shortcut to take an unmodified key that the board may use. Menu mnemonics also use Alt, but with a letter from the caption, so the digits should not collide with them.

A lookup by name has one real drawback: a misspelt name is not an error, it just leaves the entry without a key. For the levels and speeds I can rule that out at compile time, because their tables are `constexpr`. `AllHaveKeys` walks a choice table and asks `KeyOf` for each name, and a `static_assert` covers both tables. If a sixth level were added without a row, the build would stop there. The single entries do not have this protection, so a test should cover them.

The other mistake a table invites is using one key twice. Qt treats such a shortcut as ambiguous and triggers neither entry, which a player would experience as two dead keys. `KeysDiffer` compares every pair of rows by their text, skipping a row compared with itself, and a second `static_assert` holds it to true. This compares spelling rather than parsed sequences, so "Ctrl+M" and "ctrl+m" would pass as different. With one short table in a uniform spelling I accept that.

Resetting the scores stays without a key on purpose. It discards the match score, and a slip on a neighbouring key should not start that, whether or not a question follows. The help entries also stay as they are: F1 would be the natural key, but it still has to be checked whether the window's own `keyPressEvent` answers it already. The comment on the table records the decision about the scores, so that nobody later fills it in as an oversight.

Take Ctrl+4 with the window idle. At present no shortcut in these menus matches it, so no `triggered` signal follows. With the table, `KeyOf("mnuGenius")` returns "Ctrl+4", the entry carries that shortcut, and pressing it emits `triggered`, which enqueues the same command as a click. For a name without a row, such as `mnuAbout`, `KeyOf` returns an empty view and `SetKey` returns early, leaving both the shortcut and the auto-repeat setting at their defaults.

A test should find each action by its object name and compare `shortcut()` with the expected sequence, including F2 for `mnuNewGame` and an empty sequence for `mnuResetscores`. It should also check that `autoRepeat()` is false wherever a shortcut is set. One behavioural case is worth adding: send Ctrl+1 to the active window, let the queue run, and expect `CurrentLevel()` to be `Level::Easy`. Sending the same key while the computer plays should show that the choice waits its turn like any menu command.

@@ -2,7 +2,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <span>
+#include <string_view>
 
 #include "main_window.h"
 #include "ui/dialogs/about_dialog.h"
@@ -26,6 +29,61 @@
                                         {"mnuSpeedMedium", QT_TRANSLATE_NOOP("Speed", "Medium")},
                                         {"mnuSpeedFast", QT_TRANSLATE_NOOP("Speed", "Fast")}};
 
+// An entry's objectName and its key, spelt as Qt's portable text.
+struct MenuKey {
+    std::string_view name;
+    std::string_view key;
+};
+
+// The digits follow the order of the choices. Resetting the scores has no key on purpose: a slip
+// of the finger must not start it.
+constexpr MenuKey kMenuKeys[] = {{"mnuNewGame", "F2"},
+                                 {"mnuExit", "Ctrl+Q"},
+                                 {"mnuEasy", "Ctrl+1"},
+                                 {"mnuMedium", "Ctrl+2"},
+                                 {"mnuHard", "Ctrl+3"},
+                                 {"mnuGenius", "Ctrl+4"},
+                                 {"mnuExpert", "Ctrl+5"},
+                                 {"mnuSpeedSlow", "Alt+1"},
+                                 {"mnuSpeedMedium", "Alt+2"},
+                                 {"mnuSpeedFast", "Alt+3"},
+                                 {"mnuMarks", "Ctrl+M"},
+                                 {"mnuScores", "Ctrl+B"}};
+
+// The key of the entry called `name`, empty when it has none.
+constexpr std::string_view KeyOf(std::string_view name) {
+    for (const MenuKey& entry : kMenuKeys) {
+        if (entry.name == name) {
+            return entry.key;
+        }
+    }
+    return {};
+}
+
+constexpr bool AllHaveKeys(std::span<const MenuChoice> choices) {
+    for (const MenuChoice& choice : choices) {
+        if (KeyOf(choice.name).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysDiffer() {
+    for (const MenuKey& a : kMenuKeys) {
+        for (const MenuKey& b : kMenuKeys) {
+            if (&a != &b && a.key == b.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllHaveKeys(kLevelChoices) && AllHaveKeys(kSpeedChoices));
+// Of two entries that share a key, Qt triggers neither.
+static_assert(KeysDiffer());
+
 // An open menu is named to assistive technology by its own name, which Qt leaves empty.
 QMenu* NamedMenu(const QString& caption, const char* name, QWidget* parent) {
     auto* menu = new QMenu(caption, parent);
@@ -35,6 +93,18 @@
     return menu;
 }
 
+// Gives the entry the key listed for `name`, if any. A key held down counts once: its repeats
+// would pile up in the player's queue.
+void SetKey(QAction* entry, const char* name) {
+    const std::string_view key = KeyOf(name);
+    if (key.empty()) {
+        return;
+    }
+    entry->setShortcut(QKeySequence(QString::fromLatin1(key.data(), static_cast<int>(key.size())),
+                                    QKeySequence::PortableText));
+    entry->setAutoRepeat(false);
+}
+
 void AddSeparator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(name);
 }
@@ -53,6 +123,7 @@
                               std::function<void()> command) {
     QAction* entry = menu->addAction(caption);
     entry->setObjectName(name);
+    SetKey(entry, name);
     connect(entry, &QAction::triggered, this, [this, command = std::move(command)] {
         Enqueue({Command::Kind::Menu, command});
     });
@@ -61,11 +132,12 @@
 
 QMenu* MainWindow::CreateFileMenu() {
     QMenu* menu = NamedMenu(tr("&File"), "File", this);
-    AddEntry(menu, "mnuNewGame", tr("&New Game"), [this] { NewGame(); })->setShortcut(Qt::Key_F2);
+    AddEntry(menu, "mnuNewGame", tr("&New Game"), [this] { NewGame(); });
     AddSeparator(menu, "sep1");
     // Exit is a request to close, as the close box makes: the window's close decides what waits.
     QAction* exit = menu->addAction(tr("E&xit"));
     exit->setObjectName("mnuExit");
+    SetKey(exit, "mnuExit");
     connect(exit, &QAction::triggered, this, &QWidget::close);
     return menu;
 }
